The level trust tests read every script as a level, so they cannot show that a refused line still works in a game script. Please cover INCLUDE from both sides: a level holding it is refused with a warning and lists no script, while a plain script with the same line lists it.

ReadLevel writes trust.map and always loads it with SCRIPT_LEVEL. A test built on it can show that a level refuses a line, but not that the same line works elsewhere. If the parser for a keyword were broken in every mode, a check that a table did not grow would still pass. INCLUDE is a good keyword to pin down because it names further game scripts to load, and script.h lists it among the keywords a level refuses.

I want the two readings to differ only in the mode, so I move the body of ReadLevel into a helper that takes the mode and keep ReadLevel as the SCRIPT_LEVEL case. Existing tests keep calling ReadLevel with the same arguments and get the same file and the same load. Writing the file and calling Script_Load by hand inside the new test would also work, but it would repeat the start and end markers and make it less obvious that the content is identical. The helper takes an int because Script_Load does.

The input is the single line INCLUDE extra. With the present helper it can only be read as a level, where numScriptIncludes should stay at its starting value and one warning should name INCLUDE. With the new helper the same line is also read with SCRIPT_PLAIN, where script.h documents that it appends script/game/extra.txt. If the count starts at 0, it is 0 after the level and 1 after the plain script, with the path in entry 0. The test compares against the count it finds, so it does not depend on the table starting empty.

The level is read first, so an entry it wrongly listed shows up before the plain script adds its own. I assert the final count before looking at the entry, because the path means little if nothing was appended. The last check is that the log still holds just the one refusal, which shows that the plain reading did not warn as well. The program itself needs no change.

@@ -26,9 +26,13 @@
         Cfg_RegisterVariables();
     }
 
+    static void ReadScript(const std::string& lines, int mode) {
+        WriteTextFile("trust.map", "//PLIXO_START\n" + lines + "PLIXO_END\n");
+        ASSERT_TRUE(Script_Load("trust.map", mode));
+    }
+
     static void ReadLevel(const std::string& lines) {
-        WriteTextFile("trust.map", "//PLIXO_START\n" + lines + "PLIXO_END\n");
-        ASSERT_TRUE(Script_Load("trust.map", SCRIPT_LEVEL));
+        ReadScript(lines, SCRIPT_LEVEL);
     }
 
     static int LogLinesWith(const char* text) {
@@ -65,6 +69,19 @@
             << ReadLog();
     }
     EXPECT_EQ(LogLinesWith("Invalid command"), 0) << ReadLog();
+}
+
+// The same line read as a plain script lists its file: the refusal is the
+// level's, not the keyword's.
+TEST_F(FirstLevelTrustTest, AnIncludeIsListedFromAPlainScriptButNotFromALevel) {
+    int32_t includes = numScriptIncludes;
+    ReadLevel("INCLUDE extra\n");
+    EXPECT_EQ(numScriptIncludes, includes);
+    EXPECT_EQ(LogLinesWith("Not allowed in a level [value: INCLUDE]"), 1) << ReadLog();
+    ReadScript("INCLUDE extra\n", SCRIPT_PLAIN);
+    ASSERT_EQ(numScriptIncludes, includes + 1);
+    EXPECT_STREQ(scriptIncludes[includes], "script/game/extra.txt");
+    EXPECT_EQ(LogLinesWith("Not allowed in a level"), 1) << ReadLog();
 }
 
 TEST_F(FirstLevelTrustTest, NamesFromALevelStayInTheirFolders) {
